The test HTTP helpers pay no attention to Content-Length. When a server closes early, the client returns a truncated body with status 200 and an empty error, so a test sees a puzzling body mismatch or JSON failure instead of the cause. The fixture server answers and closes at the end of the headers, so a request with a body can be cut off while it is still arriving. A truncated reply should carry an error, with its status and partial body kept, and a stated request body should arrive before the handler runs. Bodiless replies and unusable lengths should behave as now.

Both halves of these helpers read messages without comparing what arrived with what the sender announced. On the client side, `http` cuts the received bytes at the blank line, stores the first part in `r.headers` and puts whatever follows into `r.body`. Nothing there looks at Content-Length, so a connection that closes in the middle of a body produces the same kind of result as one that closes after the last byte.

Take a reply whose headers say `Content-Length: 100` and whose connection closes cleanly after 40 bytes of body. Today the caller gets status 200, a 40-byte body and an empty `error`. If the body is JSON, the test then probably fails in `parse_json` with a syntax message, which points at the content and not at the connection. With the length checked, the same reply still has status 200 and the 40 bytes, but `error` reads "body cut short: 40 of 100 bytes".

The server has the mirror image of this problem. `serve` treats a request as complete as soon as `c.in` contains the blank line, then calls `answer` and closes the descriptor. One `recv` takes at most 8192 bytes. For a request with 100 bytes of headers, blank line included, and a 20000-byte body, the first read can therefore hold no more than 8092 bytes of the body. The present code answers at that point and closes with the rest unread or still on its way.

Closing a TCP socket that has unread data makes Linux send a reset, and a reset can discard an answer the client has not read yet. The client then sees a failed send or receive instead of the status the handler chose. Whether this happens depends on timing and on how the body is split into segments, which makes it an unpleasant kind of test failure. Waiting for the stated body removes the cause: in the example, the server keeps polling until all 20000 bytes are in `c.in`, and only then answers.

Both sides need to find one header in a block of text, and `Reply::header` already does exactly that, including the case-insensitive match and the trimming. The server has no `Reply`, and building one just to call the method would be odd. I move the loop into a file-local `header_value` that takes the header block as an argument, and `Reply::header` calls it with its own `headers`. The loop itself does not change, so the method returns the same values as before, which matters because the agent tests compare Content-Type and WWW-Authenticate through it.

On top of that, `declared_length` turns the header into a number, or -1 when there is nothing usable. It accepts decimal digits only, so "abc", "-5" and "12, 12" all count as no length. It also refuses more than 18 digits, because any 18-digit number fits in a `long long` and `std::atoll` has no defined result for a value out of range. An unusable length leaves both sides with today's behaviour: the client reports nothing extra, and the server answers once the headers have ended.

I considered making the client stop reading once it has the stated number of bytes. It already asks for the connection to be closed and reads until that happens, and this also works for replies that state no length. Stopping early would hide bytes sent beyond the stated length, and it would change when the call returns. Checking the length after reading is enough to detect truncation, so the length is used for the check alone, and a body longer than stated is returned whole as it is now.

Some replies may state a length without having a body. A reply to HEAD can give the length that GET would have sent, and a 304 can do the same, while a 204 has no body at all. Without an exception, a correct reply to HEAD with `Content-Length: 512` would be reported as cut short at 0 of 512 bytes. The check therefore skips the HEAD method and the statuses 204 and 304.

The new message is set only when `r.error` is still empty. If receiving has already failed, for example on a timeout, the system's own explanation says more than a byte count and should stay. The status and the partial body are kept in either case, because a test that plays a broken server may want to look at them. A test that insists on an empty `error` for a truncated reply would now fail, but that is the condition I want to surface, and I expect no test relies on it.

On the server, `whole_request` looks for the blank line, reads the length from the headers before it and compares it with the bytes after the blank line. A GET without Content-Length, which is what a browser normally sends, is complete at the blank line just as today, and so is a POST that states 0. If the peer closes before its body is whole, `n` is 0 and `complete` is false, so the connection is closed without running the handler. A peer that stalls only keeps its own connection open, since the others are polled alongside it.

I compare in `unsigned long long` rather than casting the length to `std::size_t`. The tests also run under an emulator for cross builds, and if such a target has 32-bit sizes, a large stated length would be cut down to a small one and the check would pass wrongly. The handler still receives only the path, so its signature and every existing handler stay valid; the body is awaited but not handed on. The comment at the top and the one in `serve` both describe the old reading rule, so they have to change too.

Tests should pin down the truncated reply first: a raw socket from `listen_loopback` that sends 40 of 100 stated bytes, with the status, the partial body and the error all checked. A HEAD reply with a nonzero length and an exact-length reply should both leave `error` empty. For the server, a client on `connect_loopback` can send the headers and half the body, confirm that the handler has not run, then send the rest and read the answer. The handler runs on the server's thread, so a flag it sets for that test has to be atomic.

@@ -1,10 +1,10 @@
 /*
  * Makes single HTTP requests over loopback and runs a small server on a thread of its own. The
- * client asks for the connection to be closed, so it can read until the peer closes instead of
- * working out the body's length. The server polls a stop pipe, the listening socket and its open
- * connections together, gathers each request until the blank line, and sends what the handler
- * returns. The handler runs on the server's thread, so state it shares with the test needs
- * synchronizing.
+ * client asks for the connection to be closed, so it can read until the peer closes; a stated
+ * Content-Length only tells it whether the body arrived whole. The server polls a stop pipe, the
+ * listening socket and its open connections together, gathers each request to the end of the body
+ * it states, and sends what the handler returns. The handler runs on the server's thread, so state
+ * it shares with the test needs synchronizing.
  */
 #include "test_http.h"
 
@@ -38,6 +38,40 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The value of header `name` in a block of header lines; "" when absent.
+std::string header_value(const std::string& headers, const std::string& name) {
+  std::istringstream lines(headers);
+  for (std::string line; std::getline(lines, line);) {
+    // The length test keeps line[name.size()] in range, and the colon test keeps "Content" from
+    // matching "Content-Type: ...".
+    if (line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0 &&
+        line[name.size()] == ':') {
+      std::string v = line.substr(name.size() + 1);
+      while (!v.empty() && (v.front() == ' ')) v.erase(0, 1);
+      while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
+      return v;
+    }
+  }
+  return "";
+}
+
+// The body length that the headers state; -1 when they state none or it is no plain number.
+long long declared_length(const std::string& headers) {
+  const std::string v = header_value(headers, "Content-Length");
+  // Any number of 18 digits fits in a long long, so atoll can't overflow.
+  if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::atoll(v.c_str());
+}
+
+// Whether `in` holds the headers of a request and as much body as they state.
+bool whole_request(const std::string& in) {
+  const auto end = in.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const long long length = declared_length(in.substr(0, end));
+  return length <= 0 || in.size() - (end + 4) >= static_cast<unsigned long long>(length);
 }
 
 }  // namespace
@@ -75,19 +109,7 @@
 }
 
 std::string Reply::header(const std::string& name) const {
-  std::istringstream lines(headers);
-  for (std::string line; std::getline(lines, line);) {
-    // The length test keeps line[name.size()] in range, and the colon test keeps "Content" from
-    // matching "Content-Type: ...".
-    if (line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0 &&
-        line[name.size()] == ':') {
-      std::string v = line.substr(name.size() + 1);
-      while (!v.empty() && (v.front() == ' ')) v.erase(0, 1);
-      while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
-      return v;
-    }
-  }
-  return "";
+  return header_value(headers, name);
 }
 
 Reply http(int port, const std::string& method, const std::string& target, const std::string& body,
@@ -151,6 +173,13 @@
   r.status = std::atoi(all.c_str() + 9);
   r.headers = all.substr(0, end);
   r.body = all.substr(end + 4);
+  // A reply to HEAD, a 204 and a 304 have no body, whatever length they state.
+  const bool bodiless = method == "HEAD" || r.status == 204 || r.status == 304;
+  const long long length = bodiless ? -1 : declared_length(r.headers);
+  // An earlier error stays, as it says more about the cause than the missing bytes do.
+  if (r.error.empty() && length >= 0 && r.body.size() < static_cast<unsigned long long>(length))
+    r.error = "body cut short: " + std::to_string(r.body.size()) + " of " +
+              std::to_string(length) + " bytes";
   return r;
 }
 
@@ -206,8 +235,9 @@
       char buf[8192];
       const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
       if (n > 0) c.in.append(buf, static_cast<std::size_t>(n));
-      // The end of the headers completes a request; a body is neither awaited nor passed on.
-      const bool complete = c.in.find("\r\n\r\n") != std::string::npos;
+      // A stated body is awaited, though not passed on: closing with some of it unread could reset
+      // the connection and lose the answer. A peer that closes before its end gets no answer.
+      const bool complete = whole_request(c.in);
       if (complete) answer(c);
       if (n <= 0 || complete) {
         ::close(c.fd);
